The info panel tests check the property tree only in part. For the camera JPEG they compare the order of the top-level rows and a few picked values, for a PNG they read one row, and for a TIFF they look at no rows. A wrong value, a misplaced nested row or a row left over from the previous file could go unnoticed. The tests should compare the whole tree with what the file on disk says, at every depth, for JPEG, PNG and TIFF, after a rewrite and after a paste. They should also cover switching between files in one panel.

The panel's main job is to show a file's properties as an expanded two-column tree, and the present tests sample that tree more than they check it. In the camera test, `names()` is called without a parent, so it yields only the rows directly under the root, and these are compared with the keys from `ImageInfo::propTree`. Below that level the test picks out rows such as "GPS Latitude" and "Exposure Time" by name. The order of the nested rows, and the values of the rows it does not pick, are not compared with anything.

The other formats get less. The PNG check reads the type label and the "Pixel Height" row, and the TIFF check reads the type and the size. Neither would notice extra rows, because `row` is a lookup by display name and says nothing about the rows around the match. The rewritten file has the same weakness: its test looks at the type and at "Pixel Width", which is "12".

A concrete case shows the gap. Suppose the panel forgot to clear its model when the camera JPEG is saved over as a 12 by 9 PNG, and put the new rows before the old ones. The type would be "PNG image\nimage/png" and the first "Pixel Width" row would say "12", so the present checks would pass with the camera's GPS group still in the tree. With a comparison of all rows, the shown side would contain "GPS: " and "GPS > GPS Latitude: 48° 51′ 24″ N" while the file's side would not, and the test would fail.

A second case concerns a nested value. If some row of the Exif group other than "Exposure Time" came up with an empty second column, the camera test would still pass, because `names()` reads column 0 at the top level and the picked rows are fine. If each row is written out as its name and its value, that row ends right after the colon on the shown side and carries its text on the other, so the two sides differ.

I therefore want one check that takes a file and compares the whole panel with it. `expectShows` reads the file with `foundation::ImageMetadata::read`, requires it to be readable, and compares the path, the type label, the size label and the tree. The expected rows come from `ImageInfo::propTree`, which the camera test already uses, and which sorts by key at every level. The nodes carry both the display name and the value as shown, so nothing has to be formatted a second time in the test.

For the tree itself I considered a recursive walk that compares the model and the nodes side by side with one expectation per row. It works, but once a row is missing, all the rows after it fail too, and the output is hard to read. Instead I turn each side into a list of lines, `shownRows` for the model and `expectedRows` for the nodes, and compare the joined text. As far as I know, googletest prints a line-by-line difference for unequal multi-line strings, so a single missing row should show up as a single missing line. Converting to `std::string` also keeps the degree and minute signs readable, which I do not expect from a raw `QString`.

Each line carries the names of the groups above it, as in "Exif > Exposure Time: 1/250 s". Without them, a row that moved from the end of a nested group to the group around it could produce the same text in the same position. A group gets a line of its own with nothing after the colon, which matches the empty `val` that a group node has. An empty group is therefore still visible in the comparison, and so is a group that wrongly shows a value.

`names()` then has no use left. Its single comparison is contained in the new one, because the top-level lines are part of both lists in the same order. I replace it with `shownRows` so that there are not two ways to list rows. `row` and `valueOf` stay, because the tests still name particular rows with fixed texts.

Those fixed texts matter. `expectShows` asks the program's own reader what the file says, so it proves that the panel shows faithfully what was read, and it cannot prove that the reading is right. The literal checks, such as "1/250 s", the latitude, "6" and "12", are what pin the reader down. I keep them next to the broader comparison.

The expansion check belongs in the same place. The camera test has a local recursive `std::function` that visits the groups and expects each one to be expanded. The other formats have no such check, although the panel is meant to be fully expanded for any file. I move that walk into `closedGroups`, which returns the names of the closed groups at every depth, and `expectShows` expects the list to be empty. As before, rows without children are passed over. The camera test loses nothing, since it calls `expectShows` after the same wait, and the explicit check on the GPS group stays too.

A file that is no picture needs a different expectation, because `expectShows` stops at an unreadable file. The text file check already states it: type and size are "n/a" and the tree has no rows. I put those two expectations into `expectNoDetails` and use it for the text file and for the empty path that follows it. So far only the path label is checked in the second case. The path stays outside the helper, since it is the file's path in one case and "n/a" in the other.

Switching files deserves its own test, because leftovers appear only when one panel shows several files in turn. The sequence starts with the camera JPEG, then a second camera JPEG of 32 by 24 pixels. Both should have the same kinds of rows, so this step is mostly about stale values. I also expect the two lists of rows to differ, so that the step cannot pass with two identical trees. A PNG follows, where the GPS group has to disappear, then a text file, where all rows go, and then the first camera file again. The last step checks that the tree fills up properly after it was empty.

The paste case is the one where the panel and the picture in memory deliberately disagree. After the paste the resize caption says "8 x 8 pixels", while the info panel keeps the camera file's path and type. The panel describes the file on disk, so its rows must still be the camera's, and calling `expectShows(camera)` there says so. If the pasted picture's size ever got into the tree, the present label checks would not see it.

On robustness, `expectShows` reads the file again at the moment of the check, so it always compares with the current content, and this is what makes it usable after the rewrite under the same name. That extra read goes straight to the reader and not through the panel, so it should not affect `filesRead`; I still place the call after the count is checked. A `SCOPED_TRACE` with the path tells which file of a sequence failed. The assertion on `readable` leaves only the helper, which is acceptable because the failure is recorded anyway.

@@ -2,7 +2,8 @@
  * Checks the info panel through the running app. A path given to setFilePath reaches the panel
  * only later, so each check first waits in settle until isUpdatePending is false. The fixture
  * writes a camera JPEG into the test directory and keeps the panel pointer. Small helpers read the
- * three labels and walk the tree model by display name, with the value in column 1. The tests
+ * three labels and walk the tree model by display name, with the value in column 1, and
+ * expectShows compares the whole panel with what the file on disk says. The tests
  * cover JPEG, PNG, TIFF and non-picture files, the byte-size text, rereading only rewritten files,
  * merging rapid path changes, the menu toggle, and opening versus pasting.
  */
@@ -55,11 +56,38 @@
     QString path() const { return panel->mFilePath->text(); }
     // Counts only the rows directly under the invisible root.
     int topRows() const { return panel->mTree->rowCount(); }
-    // The display names of the rows under `parent`, top to bottom.
-    QStringList names(const QModelIndex& parent = {}) const {
+    // One line for each row under `parent` at every depth, top to bottom, with the groups it is
+    // in: "Exif > Exposure Time: 1/250 s". A group has a line too, with nothing after the colon.
+    QStringList shownRows(const QModelIndex& parent = {}, const QString& above = {}) const {
         QStringList out;
-        for (int r = 0; r < panel->mTree->rowCount(parent); ++r)
-            out << panel->mTree->index(r, 0, parent).data().toString();
+        for (int r = 0; r < panel->mTree->rowCount(parent); ++r) {
+            const QModelIndex i = panel->mTree->index(r, 0, parent);
+            const QString name = above + i.data().toString();
+            out << name + QStringLiteral(": ") + valueOf(i);
+            out << shownRows(i, name + QStringLiteral(" > "));
+        }
+        return out;
+    }
+    // The same lines made from the nodes of a property tree.
+    static QStringList expectedRows(const std::vector<foundation::PropertyNode>& nodes,
+                                    const QString& above = {}) {
+        QStringList out;
+        for (const foundation::PropertyNode& n : nodes) {
+            const QString name = above + n.key;
+            out << name + QStringLiteral(": ") + n.val;
+            out << expectedRows(n.children, name + QStringLiteral(" > "));
+        }
+        return out;
+    }
+    // The names of the groups under `parent`, at every depth, that are not expanded.
+    QStringList closedGroups(const QModelIndex& parent = {}) const {
+        QStringList out;
+        for (int r = 0; r < panel->mTree->rowCount(parent); ++r) {
+            const QModelIndex i = panel->mTree->index(r, 0, parent);
+            if (!panel->mTree->hasChildren(i)) continue;
+            if (!panel->mOView->isExpanded(i)) out << i.data().toString();
+            out << closedGroups(i);
+        }
         return out;
     }
     // Returns the first row under parent with that display name, or an invalid index when none
@@ -76,6 +104,28 @@
         return nameIndex.siblingAtColumn(1).data().toString();
     }
 
+    // The whole panel against what the picture `file` says now: the labels, every row with its
+    // value, and every group open. It reads the file itself, so it also suits a rewritten one.
+    void expectShows(const QString& file) const {
+        SCOPED_TRACE(file.toStdString());
+        const foundation::ImageFileInfo info = foundation::ImageMetadata::read(file);
+        ASSERT_TRUE(info.readable);
+        const QString expectedType = info.typeName + QStringLiteral("\n") + info.typeIdentifier;
+        EXPECT_EQ(path(), file);
+        EXPECT_EQ(type(), expectedType);
+        EXPECT_EQ(size(), ImageInfo::fileSizeText(info.fileSize));
+        // Joined into one text each, so that a failure can be read line by line.
+        const QStringList expected = expectedRows(ImageInfo::propTree(info.properties));
+        EXPECT_EQ(shownRows().join(QStringLiteral("\n")).toStdString(),
+                  expected.join(QStringLiteral("\n")).toStdString());
+        EXPECT_EQ(closedGroups().join(QStringLiteral(", ")).toStdString(), "");
+    }
+    // What is left for a file that is no picture, or for no file: no type, no size, no rows.
+    void expectNoDetails() const {
+        EXPECT_EQ(type() + size(), "n/an/a");
+        EXPECT_EQ(topRows(), 0);
+    }
+
     // Set in SetUp and null before it.
     ImageInfo* panel = nullptr;
     QString camera;
@@ -93,13 +143,9 @@
     // bytes the writer produced.
     EXPECT_EQ(size(), ImageInfo::fileSizeText(QFileInfo(camera).size()));
 
-    // The rows are the reader's, in the order of their keys.
-    const foundation::ImageFileInfo info = foundation::ImageMetadata::read(camera);
-    QStringList expected;
-    // The expected top-level order is built with the panel's own propTree over the reader's
-    // properties, not from a fixed list.
-    for (const auto& n : ImageInfo::propTree(info.properties)) expected << n.key;
-    EXPECT_EQ(names(), expected);
+    // The rows are the reader's at every level, in the order of their keys, and every group is
+    // open. The fixed texts below check the reader's own values.
+    expectShows(camera);
 
     const QModelIndex gps = row(QStringLiteral("GPS"));
     ASSERT_TRUE(gps.isValid());
@@ -113,20 +159,6 @@
     const QModelIndex exif = row(QStringLiteral("Exif"));
     ASSERT_TRUE(exif.isValid());
     EXPECT_EQ(valueOf(row(QStringLiteral("Exposure Time"), exif)), "1/250 s");
-
-    // Every group at every level is open.
-    std::function<void(const QModelIndex&)> allOpen = [&](const QModelIndex& parent) {
-        // Recurses only into rows that have children. The streamed name says which group was left
-        // closed.
-        for (int r = 0; r < panel->mTree->rowCount(parent); ++r) {
-            const QModelIndex i = panel->mTree->index(r, 0, parent);
-            if (panel->mTree->hasChildren(i)) {
-                EXPECT_TRUE(panel->mOView->isExpanded(i)) << i.data().toString().toStdString();
-                allOpen(i);
-            }
-        }
-    };
-    allOpen({});
 
     // Rows cannot be selected.
     const QModelIndex first = panel->mTree->index(0, 0);
@@ -170,9 +202,11 @@
     EXPECT_EQ(type(), "PNG image\nimage/png");
     // PNG rows include the pixel size read from the file, here the 6 of the 10 by 6 gradient.
     EXPECT_EQ(valueOf(row(QStringLiteral("Pixel Height"))), "6");
+    expectShows(png);
     tell(tiff);
     EXPECT_EQ(type(), "TIFF image\nimage/tiff");
     EXPECT_EQ(size(), ImageInfo::fileSizeText(QFileInfo(tiff).size()));
+    expectShows(tiff);
 
     // Not a picture: the path stays, the rest is not available.
     const QString text = dir.filePath(QStringLiteral("notes.txt"));
@@ -180,11 +214,43 @@
     // A text file keeps its path on show but gets no type, no size and an empty tree.
     tell(text);
     EXPECT_EQ(path(), text);
-    EXPECT_EQ(type() + size(), "n/an/a");
-    EXPECT_EQ(topRows(), 0);
+    expectNoDetails();
     // An empty path turns the path label to n/a as well.
     tell(QString());
     EXPECT_EQ(path(), "n/a");
+    expectNoDetails();
+}
+
+// One panel shows several files in turn. Each step compares the whole tree, so a row or a value
+// left over from the file before makes it fail.
+TEST_F(ImageInfoTest, EachFileReplacesTheRowsOfTheOneBefore) {
+    const QString smaller = dir.filePath(QStringLiteral("smaller.jpg"));
+    const QString png = dir.filePath(QStringLiteral("d.png"));
+    const QString text = dir.filePath(QStringLiteral("d.txt"));
+    testfiles::writeCameraJpeg(smaller, 32, 24);
+    ASSERT_TRUE(testfiles::gradient(7, 3).save(png, "PNG"));
+    ASSERT_TRUE(testfiles::writeFile(text, "text"));
+
+    tell(camera);
+    expectShows(camera);
+    const QStringList cameraRows = shownRows();
+    // The same camera data around another pixel size: here stale values would show.
+    tell(smaller);
+    expectShows(smaller);
+    EXPECT_NE(shownRows(), cameraRows);
+
+    // The position goes with the camera's picture.
+    EXPECT_TRUE(row(QStringLiteral("GPS")).isValid());
+    tell(png);
+    expectShows(png);
+    EXPECT_FALSE(row(QStringLiteral("GPS")).isValid());
+
+    // Through a file without rows, and back to the first one.
+    tell(text);
+    EXPECT_EQ(path(), text);
+    expectNoDetails();
+    tell(camera);
+    expectShows(camera);
 }
 
 // filesRead counts actual reads, so an unchanged count proves that the second call did not read
@@ -206,6 +272,8 @@
     EXPECT_EQ(panel->filesRead(), reads + 1);
     EXPECT_EQ(type(), "PNG image\nimage/png");
     EXPECT_EQ(valueOf(row(QStringLiteral("Pixel Width"))), "12");
+    // Nothing of the camera's data is left in the tree.
+    expectShows(camera);
 }
 
 // Three setFilePath calls are made without returning to the event loop. Only the last path is
@@ -262,6 +330,8 @@
     c->paste();
     settle();
     EXPECT_EQ(c->resizePanel()->mCaptionInfo->text(), "8 x 8 pixels");
+    // The rows, too, still describe the file on disk and not the picture in memory.
+    expectShows(camera);
     EXPECT_EQ(path(), camera);
     EXPECT_EQ(type(), "JPEG image\nimage/jpeg");
 }
